Some files carry several genres in one tag, joined with semicolons, such as "Rock; Pop". Today such a tag counts as a single genre, so browsing "rock" misses those songs and albums, and the genre list shows just the joined text. Songs and albums with such a tag should also be found under each genre it names, ignoring case, surrounding white space, blanks and repeats, and the genre list should count them there. The joined text must stay a genre of its own, because clients may ask for it. Genres tied on song count and first song should be listed by name.

The index files a song under at most one genre. In `index_songs`, the first time a tag is met, `songs_of_genre` stores one `Positions*` pointing at `genre_songs[common::unicode_lower(*song.genre)]`, and every later song with the same tag is pushed to that list. `index_albums` does the same with `genre_albums`. Nothing looks inside the tag, so "Rock; Pop" becomes the key "rock; pop", which is unrelated to "rock" and "pop".

Take a library where song 0 is tagged "Rock; Pop" and song 1 is tagged "Rock". The present lines give "rock; pop" the list {0} and "rock" the list {1}, and there is no "pop" at all. With the new lines, "rock; pop" keeps {0}, "rock" holds {0, 1} and "pop" holds {0}. The counts then put "rock" first with two songs, followed by "pop" and "rock; pop" with one song each.

I want one helper, `genres_of_tag`, that both functions call, so that songs and albums cannot disagree about how a tag is read. It returns the whole lower-cased tag first and then the parts between semicolons, each trimmed with `common::trim` and lower-cased separately. Lower-casing each part on its own gives the same key that the tag "Rock" gives when it stands alone. A tag without a semicolon returns early with just its lower-cased text, so such a tag yields the same single key as today, including any surrounding white space.

Keeping the whole tag as a key is deliberate. Replacing it with its parts would give a tidier genre list, but a client that has stored "Rock; Pop", or takes it from a song's genre, probably asks for that text and would suddenly get nothing. Adding keys is the compatible choice, and its cost is that the joined text stays in the genre list. I also split at the semicolon alone. Slashes and commas occur inside single genre names too often to be treated as separators. A semicolon can mislead as well, for instance in a tag holding an undecoded HTML entity, but such a tag still keeps its whole-text key and merely gains some odd extra ones.

Repeats matter because a song must not appear twice in one list. "Rock;rock" yields "rock;rock" and a single "rock", since the helper skips a part that it already holds. Blank parts are dropped, so "Rock;" yields "rock;" and "rock", and ";" yields only itself. The names from one tag are therefore distinct, each stands for a different list, and a position is pushed once per list. The lists also stay in ascending order, because positions are still pushed as `i` grows.

In `index_songs`, the cache from tag to list becomes a cache from tag to several lists, so the splitting and lower-casing still run once per distinct tag rather than once per song. Holding pointers remains safe for the reason already given in the comment there: `unordered_map` does not move its elements when it grows. `index_albums` has no such cache today and lower-cases the genre for each album, so a plain loop over the helper's result is enough.

The less obvious consequence is in `count_genres`. Its comparator orders by song count and then by `first_song`, which settles every tie as long as each song has one genre. With the example above, "pop" and "rock; pop" both have one song and both start at song 0, so neither key separates them. `std::ranges::sort` is not stable and the entries come out of an unordered map, so their order would be arbitrary. A last comparison on `count.value` fixes it, and the comment that claims independence from the map's iteration order has to mention the name.

A test should pin the example library: the three song lists, the counts, and the order "rock", "pop", "rock; pop". It should also cover an album tagged "Rock; Pop" being found under all three names, a tag with a repeat and a trailing semicolon listing its song once, and a tag without a semicolon producing a single genre.

@@ -67,6 +67,23 @@
  private:
   std::unordered_map<const std::string*, Result> results_;
 };
+
+// The lower-cased genres that a tag files its song or album under: the whole tag first, so that
+// asking for it as tagged keeps working, then each genre it joins with ";", without surrounding
+// white space. Blank parts and repeats are left out, so no two of the names are equal.
+// Example: "Rock; Pop;rock" gives "rock; pop;rock", "rock" and "pop".
+std::vector<std::string> genres_of_tag(std::string_view tag) {
+  std::vector<std::string> genres;
+  genres.push_back(common::unicode_lower(tag));
+  if (tag.find(';') == std::string_view::npos) return genres;
+  for (std::size_t start = 0; start < tag.size();) {
+    const std::size_t end = std::min(tag.find(';', start), tag.size());
+    std::string genre = common::unicode_lower(common::trim(tag.substr(start, end - start)));
+    if (!genre.empty() && std::ranges::find(genres, genre) == genres.end()) genres.push_back(std::move(genre));
+    start = end + 1;
+  }
+  return genres;
+}
 
 void index_songs(const Library& library, BrowseIndex& index) {
   const std::vector<LocalSong>& songs = library.songs;
@@ -80,10 +97,10 @@
   PerSharedText<std::optional<std::uint32_t>> album_of;
   PerSharedText<std::string_view> lower_of;
   const auto lower = [&](const std::string& text) { return index.texts.keep(common::unicode_lower(text)); };
-  // Keyed by the genre as tagged and caching the pointer into genre_songs, so unicode_lower runs
-  // once per distinct tag. Tags that differ only in case land in the same list. The pointers stay
+  // Keyed by the genre as tagged and caching the pointers into genre_songs, so genres_of_tag runs
+  // once per distinct tag. Tags that differ only in case land in the same lists. The pointers stay
   // valid because unordered_map does not move its elements.
-  std::unordered_map<std::string_view, Positions*> songs_of_genre;  // by the genre as tagged
+  std::unordered_map<std::string_view, std::vector<Positions*>> songs_of_genre;  // by the genre as tagged
   for (std::uint32_t i = 0; i < songs.size(); ++i) {
     const LocalSong& song = songs[i];
     const std::optional<std::uint32_t> album = album_of.of(song.album_id, [&](std::string_view id) {
@@ -92,9 +109,13 @@
     // A song whose album id matches no album is left out of every album's list.
     if (album) index.album_songs[*album].push_back(i);
     if (song.genre) {
-      auto [genre, added] = songs_of_genre.try_emplace(*song.genre);
-      if (added) genre->second = &index.genre_songs[common::unicode_lower(*song.genre)];
-      genre->second->push_back(i);
+      const auto [lists, added] = songs_of_genre.try_emplace(*song.genre);
+      if (added) {
+        for (const std::string& genre : genres_of_tag(*song.genre)) {
+          lists->second.push_back(&index.genre_songs[genre]);
+        }
+      }
+      for (Positions* of_genre : lists->second) of_genre->push_back(i);
     }
     // Titles are copied per song, while artist and album names go through lower_of, so each shared
     // copy is lowered once.
@@ -120,7 +141,9 @@
     if (const auto artist = first_position(index.artists_by_id, library.artists, album.artist_id)) {
       index.artist_albums[*artist].push_back(i);
     }
-    if (album.genre) index.genre_albums[common::unicode_lower(*album.genre)].push_back(i);
+    if (album.genre) {
+      for (const std::string& genre : genres_of_tag(*album.genre)) index.genre_albums[genre].push_back(i);
+    }
     index.album_name.push_back(index.texts.copy(common::unicode_lower(album.name)));
     index.album_artist.push_back(index.texts.keep(common::unicode_lower(album.artist)));
     index.album_records.push_back(sub_album_record(album, index.texts));
@@ -165,8 +188,8 @@
   std::vector<Entry> entries;
   entries.reserve(index.genre_songs.size());
   // Each songs list is non-empty, since it is created only when a song is pushed, and front() is
-  // the genre's first song in library order. This makes the final order independent of the map's
-  // iteration order.
+  // the genre's first song in library order. Genres joined in one tag can share their first song;
+  // with the name as the last key, the final order is independent of the map's iteration order.
   for (const auto& [genre, songs] : index.genre_songs) {
     std::unordered_set<std::string_view> albums;
     // Albums are counted as distinct album ids among the genre's songs, including ids that match
@@ -176,7 +199,8 @@
   }
   std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
     if (a.count.song_count != b.count.song_count) return a.count.song_count > b.count.song_count;
-    return a.first_song < b.first_song;
+    if (a.first_song != b.first_song) return a.first_song < b.first_song;
+    return a.count.value < b.count.value;
   });
   std::vector<GenreCount> genres;
   genres.reserve(entries.size());
